The tests that run the access-point and station editors on the shipped example files use the same network name and pass phrase at each step, so a second write that does nothing to those lines goes unnoticed. They also stop after one switch: 40 MHz is never turned off again, and an open station network is never followed by a secured one.

Give each step its own credentials and continue through the switch back. After a change, also check that the active settings it replaces are gone from the file. A leftover setting could put a device on the wrong network.

Both tests exist to show that the layer's editors really change the lines of the example files. The access-point test runs Quorl_Set_ApSsid twice on one hostapd.conf, and the station test runs Quorl_StaMode_Connect twice on one wpa_supplicant.conf. After each call they look for the expected lines with HasLine, which matches whole lines. The channel and the flags differ between the two calls, but the credentials do not. Both access-point calls pass "Site_Net" and "site-pass-01", and both station calls pass "Parent_Net".

This weakens the second step. Suppose Quorl_Set_ApSsid wrote the name correctly the first time and left the ssid line alone the second time. Under the present lines, step two asks for "ssid=Site_Net", finds the line that step one wrote, and passes. The read-back through Quorl_Get_ApSsid compares against the same literals, so it passes as well. The pass phrase is checked even less, because the second list does not mention wpa_passphrase at all, although that is the step with wpa=2, where the phrase matters.

The second gap is direction. The access-point steps go from 40 MHz off to on and stop there, so nothing shows that "ht_capab=[HT40-]" and "beacon_int=200" can be commented out again once the editor has made them active. The station steps go from a secured network to an open one and stop, so the way from "#psk=" back to a real psk line is not covered. A device in use probably makes both return trips, since a user can change the radio settings again and a camera can move between parents.

The third gap is that only presence is checked. If an editor appended a fresh "wpa=2" and left "wpa=0" in place, the line search would still succeed. The read-back might catch that, but only if the reader happened to pick the stale line. For the station file these steps have no read-back of the credentials, so the line search is the only check there.

I therefore give each step its own name and pass phrase and add a third step to both tests. With "Upper_Floor_Net" and "upper-floor-pass-02" in the second access-point step, the editor that skips the second write now fails: the file still holds "ssid=Site_Net", the expected "ssid=Upper_Floor_Net" is absent, and the read-back returns the old name. The third step uses the shorter "Yard_Net", so a write that overwrote only the beginning of a longer value would also be caught, because HasLine compares to the end of the line.

For leftovers, each step carries a second list of lines that must no longer be there. After the switch to channel 38 that list holds "channel=6", "hw_mode=g", "wpa=0" and the other active settings of the step before. I considered deriving it automatically as everything the previous step expected and the current one does not. That would demand that "#special=4" disappears in the second step, where the arguments still carry 4 and the present test says nothing about the line. An explicit list says exactly what is claimed and reads well next to the expected lines.

I list only active settings, not commented ones. A commented "#ht_capab=[HT40+]" that stays next to an active line has no effect on the daemon, so demanding its absence would pin the layout of the file rather than its meaning. The same holds for "#beacon_int=200", "#key_mgmt=NONE" and "#psk=". On the way back the active forms do matter: after the third access-point step "ht_capab=[HT40-]" and "beacon_int=200" have to be gone, and after the third station step "key_mgmt=NONE" has to be gone, because it would leave a secured network configured as open.

The third access-point step keeps channel 6 and the flags of the first. The expected "#ht_capab=[HT40+]" is known for that channel, while another channel might select a different secondary channel, and I do not want to assert a rule that these checks do not establish. The special argument also stays at 4 for the same reason. The first step in each test has an empty list of leftovers, since I make no claim about which values the example files ship with. The pass phrases have at least eight characters and fit the 32-byte buffers used for the read-back.

Both tests need the same pair of loops over present and absent lines, so one small helper next to HasLine serves them. A failure inside a helper reports the helper's own line, which would hide the step it belongs to. A SCOPED_TRACE with the network name in each loop solves that, and it works because the names are now distinct. The absence check prints its own prefix, so that a leftover is not mistaken for a missing line.

The checks on the return value, on the channel and on the flags stay as they are, and the expected names and phrases in the read-back now come from the step. The final station check on the first recorded command also stays: it already follows two connects, and I expect a third one to make no difference to it. What remains to be confirmed by running the tests is that the editors handle the return direction on the recorder, camera and common files. That is what the comment at the top of the file should now also promise.

@@ -1,5 +1,6 @@
 // The example daemon files shipped in dist/ hold every line the layer edits: the layer's own
-// editors and readers, run on them, change each of those lines and read the values back.
+// editors and readers, run on them, change each of those lines and read the values back. An
+// active setting that a later change replaces is gone from the file.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,12 +23,24 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// `conf` must hold every one of `lines` and none of `gone`.
+void CheckLines(const std::string& conf, const std::vector<std::string>& lines,
+                const std::vector<std::string>& gone) {
+    for (const std::string& line : lines) EXPECT_TRUE(HasLine(conf, line)) << line << "\n" << conf;
+    for (const std::string& line : gone) {
+        EXPECT_FALSE(HasLine(conf, line)) << "left over: " << line << "\n" << conf;
+    }
+}
+
 struct ApStep {
+    const char* ssid;
+    const char* passwd;
     int channel;
     uint8_t ht40;
     uint8_t open;
     int hidden;
     std::vector<std::string> lines;  // must be in the file afterwards
+    std::vector<std::string> gone;   // active settings of the step before, replaced by this one
 };
 
 class DistHostapdTest : public conftest::RadioTest, public testing::WithParamInterface<const char*> {};
@@ -35,26 +48,37 @@
 TEST_P(DistHostapdTest, EveryEditedLineIsThere) {
     const std::string original = DistFile(std::string(GetParam()) + "/hostapd.conf");
     WriteFile(ConfPath("hostapd.conf"), original);
-    // 40 MHz off then on: both states of the capability and beacon interval lines are reached.
+    // 40 MHz off, on and off again: the capability and beacon interval lines change both ways.
     const ApStep steps[] = {
-        {6, 0, 1, 1, {"ssid=Site_Net", "channel=6", "hw_mode=g", "#special=4", "#ht_capab=[HT40+]",
-                      "#beacon_int=200", "ignore_broadcast_ssid=1", "wpa=0", "wpa_passphrase=site-pass-01"}},
-        {38, 1, 0, 0, {"ssid=Site_Net", "channel=38", "hw_mode=a", "ht_capab=[HT40-]", "beacon_int=200",
-                       "ignore_broadcast_ssid=0", "wpa=2"}},
+        {"Site_Net", "site-pass-01", 6, 0, 1, 1,
+         {"ssid=Site_Net", "channel=6", "hw_mode=g", "#special=4", "#ht_capab=[HT40+]",
+          "#beacon_int=200", "ignore_broadcast_ssid=1", "wpa=0", "wpa_passphrase=site-pass-01"},
+         {}},
+        {"Upper_Floor_Net", "upper-floor-pass-02", 38, 1, 0, 0,
+         {"ssid=Upper_Floor_Net", "channel=38", "hw_mode=a", "ht_capab=[HT40-]", "beacon_int=200",
+          "ignore_broadcast_ssid=0", "wpa=2", "wpa_passphrase=upper-floor-pass-02"},
+         {"ssid=Site_Net", "channel=6", "hw_mode=g", "ignore_broadcast_ssid=1", "wpa=0",
+          "wpa_passphrase=site-pass-01"}},
+        {"Yard_Net", "yard-pass-03", 6, 0, 1, 1,
+         {"ssid=Yard_Net", "channel=6", "hw_mode=g", "#special=4", "#ht_capab=[HT40+]",
+          "#beacon_int=200", "ignore_broadcast_ssid=1", "wpa=0", "wpa_passphrase=yard-pass-03"},
+         {"ssid=Upper_Floor_Net", "channel=38", "hw_mode=a", "ht_capab=[HT40-]", "beacon_int=200",
+          "ignore_broadcast_ssid=0", "wpa=2", "wpa_passphrase=upper-floor-pass-02"}},
     };
     for (const ApStep& s : steps) {
+        SCOPED_TRACE(s.ssid);
         testing::internal::CaptureStdout();
-        ASSERT_EQ(Quorl_Set_ApSsid("Site_Net", "site-pass-01", s.channel, 4, s.ht40, s.open, s.hidden), 0);
+        ASSERT_EQ(Quorl_Set_ApSsid(s.ssid, s.passwd, s.channel, 4, s.ht40, s.open, s.hidden), 0);
         testing::internal::GetCapturedStdout();
         const std::string conf = ReadFile(ConfPath("hostapd.conf"));
-        for (const std::string& line : s.lines) EXPECT_TRUE(HasLine(conf, line)) << line << "\n" << conf;
+        CheckLines(conf, s.lines, s.gone);
 
         char ssid[32] = {}, passwd[32] = {};
         int channel = -1, hidden = -1;
         uint8_t ht40 = 9, open = 9;
         ASSERT_EQ(Quorl_Get_ApSsid(ssid, passwd, &channel, &ht40, &open, &hidden), 0);
-        EXPECT_STREQ(ssid, "Site_Net");
-        EXPECT_STREQ(passwd, "site-pass-01");
+        EXPECT_STREQ(ssid, s.ssid);
+        EXPECT_STREQ(passwd, s.passwd);
         EXPECT_EQ(channel, s.channel);
         EXPECT_EQ(ht40, s.ht40);
         EXPECT_EQ(open, s.open);
@@ -73,18 +97,29 @@
     WriteFile(ConfPath("wpa_supplicant.conf"), DistFile("common/wpa_supplicant.conf"));
     const uint8_t bssid[6] = {0x02, 0xAB, 0, 0, 0, 1};
     const struct {
+        const char* ssid;
         const char* passwd;
         std::vector<std::string> lines;
+        std::vector<std::string> gone;
     } steps[] = {
-        {"parent-pass-1", {"ssid=\"Parent_Net\"", "psk=\"parent-pass-1\"", "#key_mgmt=NONE"}},
-        {"", {"ssid=\"Parent_Net\"", "#psk=", "key_mgmt=NONE"}},
+        // Secured, open and secured again: the key lines change both ways.
+        {"Parent_Net", "parent-pass-1",
+         {"ssid=\"Parent_Net\"", "psk=\"parent-pass-1\"", "#key_mgmt=NONE"},
+         {}},
+        {"Yard_Open", "",
+         {"ssid=\"Yard_Open\"", "#psk=", "key_mgmt=NONE"},
+         {"ssid=\"Parent_Net\"", "psk=\"parent-pass-1\""}},
+        {"Attic_Net", "attic-pass-3",
+         {"ssid=\"Attic_Net\"", "psk=\"attic-pass-3\"", "#key_mgmt=NONE"},
+         {"ssid=\"Yard_Open\"", "key_mgmt=NONE"}},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.ssid);
         testing::internal::CaptureStdout();
-        ASSERT_EQ(Quorl_StaMode_Connect("Parent_Net", bssid, 0, s.passwd), 0);
+        ASSERT_EQ(Quorl_StaMode_Connect(s.ssid, bssid, 0, s.passwd), 0);
         testing::internal::GetCapturedStdout();
         const std::string conf = ReadFile(ConfPath("wpa_supplicant.conf"));
-        for (const std::string& line : s.lines) EXPECT_TRUE(HasLine(conf, line)) << line << "\n" << conf;
+        CheckLines(conf, s.lines, s.gone);
     }
     // The control directory is read from the file's first mention of it.
     EXPECT_EQ(Quorl_Wifi_DisConnect(), 0);
